Reading a cell stops as soon as it meets one of the format's optional subrecords that the program keeps no field for. A map colour after the region, or a door destination before a placement, counts as a wrong order, and the references from that point on are lost. Such cells are valid and should be read to the end. The known optional subrecords for water height, ambient light and map colour, and those for ownership, item state, doors and locks on a reference, should be reported as unhandled and dropped. Other unexpected subrecords must still stop the read.

readCell is strict about what may stand between the subrecords it knows. After the optional RGNN it checks whether the record is exhausted and then calls expect with NAM0. After the optional XSCL of a reference it calls expect with DATA. By the reader's contract, expect reports any other tag as a wrong order, discards the subrecord and stops reading the record. That suits a damaged record, but it also hits valid cells that merely carry more than this class has fields for.

The format allows more in both positions. An exterior cell may have a map colour in NAM5, and an interior one may have WHGT and AMBI for water height and ambient light. A reference may carry an owner, a charge, a stack count, a lock or a door destination before its placement. None of these has a member in CellRecord or ReferenceRecord, so I cannot store them without widening the classes. The references around them can still be read correctly.

Take a cell with NAME, DATA, RGNN "Hills", a four-byte NAM5, NAM0 with the value 2 and two references. At present region becomes "Hills", then expect asks for NAM0, gets NAM5 and stops the reader. The result is -1 with no references, and since the plug-in dump only goes on with a cell when readCell returns 0, this cell fails that check. With the change, NAM5 is reported and dropped, expect finds NAM0, both references are read and the result is 0.

The second case sits inside the reference loop. Suppose the first reference is a plain "rock" and the second is a "door" with a DODT subrecord ahead of its DATA. Now the rock is kept, but expect for the door's DATA gets DODT, the loop breaks, and the door and whatever follows it are lost. Afterwards the DODT is taken first, DATA with its 24 bytes comes next, and the door is kept with its position and rotation. Its destination is not kept, and the log says so.

The simplest alternative is to call next in a loop and drop whatever comes until NAM0 or DATA turns up. I reject that because a damaged record would then be skipped through silently, and the wrong-order message would lose its point. Two explicit lists of tags, one per position, keep the check strict for everything else. The reader already offers what is needed: nextIf takes a subrecord only when its tag matches and otherwise leaves it for the next call, and reportUnhandled is meant for subrecords that the caller then drops.

One helper, dropExtras, serves both positions. It goes through the list until no tag matches, so the extras may come in any order, and more than one may follow another. It tests exhausted before each round. In the cell position I call it ahead of the existing exhausted check, so a cell that ends with NAM5 and has no NAM0 is complete and gives 0 instead of a wrong order. If the reader has stopped on a bad header, nextIf gives none, the helper returns, and the following expect gives none as well.

DELE stays out of the reference list on purpose. It marks a reference as deleted, and dropping it would turn a deleted object into a placed one. Such a reference therefore still stops the read as a wrong order. Writing needs no change, because the extras are not stored and the written subrecords keep their order and sizes. The comment at the top of the source does need to mention the two lists, since it says that readCell expects exactly the order of write.

A test should build the two records above and check the return value, the number of references and the door's placement. It should also cover a cell that ends after NAM5, two extras in a row, and the unhandled lines on the stream's log. Finally, a tag from neither list, for example VTEX before NAM0, should still give -1 with the wrong-order message.

@@ -2,7 +2,8 @@
  * Writes and reads a CELL record with its object references. write emits NAME, DATA and an
  * optional RGNN; when there are references it adds NAM0 and then one block, sized in advance, that
  * holds every reference's subrecords, filled in little-endian order by the local put helpers and
- * numbered from referenceBase. readCell expects the same order and ends at the first missing
+ * numbered from referenceBase. readCell expects the same order, but reports and drops the optional
+ * subrecords listed in kCellExtras and kReferenceExtras. It ends at the first missing
  * subrecord or non-finite value, keeping the references read before it. referenceBytes and
  * writesScale must stay in step with the loop in write, because it fills exactly the bytes they
  * reserve.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -55,6 +57,36 @@
 // Tag, then size, each as 32 bits; a size is cut to 32 bits.
 uint8_t* putSubrecordHeader(uint8_t* p, uint32_t subrecordTag, size_t size) {
     return putUInt32(putUInt32(p, subrecordTag), static_cast<uint32_t>(size));
+}
+
+// Optional subrecords of a cell that may stand between RGNN and NAM0 and have no field here:
+// water height, ambient light and map colour.
+constexpr uint32_t kCellExtras[] = {makeTag("WHGT"), makeTag("AMBI"), makeTag("NAM5")};
+
+// Optional subrecords of a reference that may stand between XSCL and DATA and have no field here.
+// DELE is left out on purpose: dropping it would turn a deleted reference into a placed one.
+constexpr uint32_t kReferenceExtras[] = {
+    // Ownership.
+    tag::ANAM, makeTag("BNAM"), makeTag("CNAM"), makeTag("INDX"),
+    // Item state: soul, charge, uses left, count.
+    makeTag("XSOL"), makeTag("XCHG"), tag::INTV, makeTag("NAM9"),
+    // Door destination, then lock level, key and trap.
+    makeTag("DODT"), makeTag("DNAM"), tag::FLTV, makeTag("KNAM"), makeTag("TNAM")};
+
+// Takes the subrecords that come next as long as their tag is one of extras, in any order, and
+// reports each as unhandled. The first subrecord with another tag stays for the next call.
+void dropExtras(SubrecordReader& reader, std::span<const uint32_t> extras) {
+    bool dropped = true;
+    while (dropped && !reader.exhausted()) {
+        dropped = false;
+        for (uint32_t extra : extras) {
+            if (auto subrecord = reader.nextIf(extra)) {
+                reader.reportUnhandled(*subrecord);
+                dropped = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +178,8 @@
         return finish();
     if (auto rgnn = reader.nextIf(tag::RGNN))
         region = rgnn->terminatedString();
+    // Before the check below, so that a cell may also end with one of these.
+    dropExtras(reader, kCellExtras);
     if (reader.exhausted())
         return finish();
     auto count = reader.expect(tag::NAM0, 4);
@@ -178,6 +212,8 @@
                 break;
             }
         }
+        // The reference is kept without what these say about it.
+        dropExtras(reader, kReferenceExtras);
         auto placement = reader.expect(tag::DATA, 24);
         if (!placement)
             break;
